With `--while PID`, `ka7simwindow` loses its window when the server ends, then waits for another host to open the body on a new server. That wait can only end with the window shown again, a failure to show it, or the program being stopped. A script that needs the window cannot tell that it is not coming back.

Please add an option `--give-up SECONDS`, valid only together with `--while` and taking 1 to 86400. If the window is not shown again within that time after the loss, the program should say so and exit with status 1. Without the option, the wait stays unlimited.

When the body is lost, `Run` closes it, clears `holding` and from then on alternates between `StopWithin(lookMs)` and `TryAgain(&end)`. The only ways out of that alternation are the stop event, a `TryAgain` that succeeds and returns to holding, and a `TryAgain` that sets `end`. No elapsed time is kept anywhere in the loop, so if no host ever reopens the body, the looks go on for as long as the watched process keeps this program alive. For someone at a terminal that is reasonable, but a script gets no result it can act on.

The loop already has the right exit for this case. When `end` is set, `result_` becomes 1 and the thread leaves, and that value is probably what the program returns. I therefore treat an expired wait as one more reason to set `end`, instead of adding a second way to finish. `holding` is false at that point, so the closing code after the loop has no body to let go of.

One alternative is a timer in the main thread around the wait for the process. That thread does not know when the body was lost or when it was shown again, so the two threads would have to share that state. Counting looks is another alternative, but the pause doubles up to `kLongestLookMs` and each look takes time of its own, so a count would not translate into seconds. Taking a `steady_clock` time at the loss and comparing against it is simple and is not affected by changes to the system clock.

The time is taken before `driver_.close()`, so that a slow close counts against the limit. It is taken again at every loss, which means a window that came back and is lost later gets the full time once more. A reopening that fails inside `TryAgain` does not restart the clock, because the window has not been shown in between.

Checking the clock only after a full pause would overshoot the limit by up to `kLongestLookMs`. I therefore shorten the pause to what is left, which also places one last look at the limit itself. With a limit of 30000 ms and 29500 ms gone, `LeftMs` gives 500, provided `kLongestLookMs` is at least that, and the next look comes at about 30 seconds. With 31000 ms gone it gives 0, and a failed look then ends the wait. Without a limit it returns `kLongestLookMs`, which leaves the existing pauses as they are, because `lookMs` is capped at the same value, and it is never 0. A look that succeeds at the limit still wins, because the check applies only when `holding` is false. A call into the driver that hangs is not interrupted, so the limit is tested between looks and the end can come later by the length of the last one.

On the command line, `--while 4242 --give-up 30` currently reaches the final `else` at its second option and returns `Usage()`. With the new branch it sets `giveUpMs` to 30000. `--give-up 30` alone returns `Usage()` today and still does, because a program that does not stay has nothing to give up on. That check comes after the loop, so the two options may be given in either order. Zero, negative numbers, trailing text and anything above 86400 are refused in the same way as a bad process id, and the upper bound keeps the milliseconds well inside an `int`.

The limit is needed only by the thread that runs `Run`, so `Start` takes it and passes it on, and the class needs no further member. The usage text has to describe the option and the additional meaning of status 1, and the comment at the top of the file has to mention that the wait can be bounded.

A test should start the program with `--while` on a long-lived process and a short `--give-up`, end the server, and expect status 1 soon after the limit. A second test should have another host reopen the body within the limit and expect the program to stay. The argument cases need neither a server nor a display: `--give-up` without `--while`, a value of 0 and a value of 86401 should each exit with status 2.

@@ -5,11 +5,13 @@
 // the body until that process (the control program) has ended, so the window
 // lasts as long as the program that uses the body. The window lives in the
 // server: when the server ends, it waits until another host (the program,
-// connecting again) has the body open on a new server, and shows it there.
+// connecting again) has the body open on a new server, and shows it there;
+// "--give-up SECONDS" bounds that wait.
 #include <poll.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +46,7 @@
 using Fn_DedicatedCallbackSet = int32_t (*)(MIC_DedicatedCallback);
 
 constexpr char kUsage[] =
-    "Usage: ka7simwindow [--while PID | --version]\n"
+    "Usage: ka7simwindow [--while PID [--give-up SECONDS] | --version]\n"
     "Shows the simulated body's window (the server's simulator window) on the display. Without\n"
     "--while it lets the body go at once, and the window closes with the body: at once when no\n"
     "other host holds the simulated body, else when the last host that holds it lets it go.\n"
@@ -52,9 +54,13 @@
     "               or this program is terminated. When the server ends, the window shows again\n"
     "               once another host (the control program) has the body open on a new server;\n"
     "               this program starts no server of its own.\n"
+    "  --give-up SECONDS\n"
+    "               with --while: ends with status 1 when the window, lost with its server, is not\n"
+    "               shown again within SECONDS (1 to 86400) of the loss. Without it that wait has\n"
+    "               no limit of its own.\n"
     "  --version    prints the version (also -v).\n"
-    "Exit status 0 once the window is shown, 1 when it cannot be (no display among them), 2 for a\n"
-    "bad argument.\n";
+    "Exit status 0 once the window is shown, 1 when it cannot be (no display among them) or is not\n"
+    "shown again in time (--give-up), 2 for a bad argument.\n";
 
 // The looks for a server that serves the body again: soon after the loss, then
 // less often, never busy; each look is bounded by the ping's answer time.
@@ -183,9 +189,11 @@
   Follow(const Follow&) = delete;
   Follow& operator=(const Follow&) = delete;
 
-  bool Start() {
+  // `giveUpMs`: how long after a loss the window may take to show again before
+  // the follow ends by itself (0: no limit).
+  bool Start(int giveUpMs) {
     if (!stop_.Open() || !done_.Open()) return false;
-    thread_ = std::thread([this] { Run(); });
+    thread_ = std::thread([this, giveUpMs] { Run(giveUpMs); });
     return true;
   }
   // Readable once the follow ended by itself (the window could not be shown again).
@@ -278,8 +286,18 @@
     return true;
   }
 
-  void Run() {
+  // What is left of `giveUpMs` since `lostAt`, at most the longest pause
+  // between two looks; that pause when there is no limit.
+  static int LeftMs(int giveUpMs, std::chrono::steady_clock::time_point lostAt) {
+    if (giveUpMs <= 0) return kLongestLookMs;
+    const int64_t gone =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - lostAt).count();
+    return static_cast<int>(std::clamp<int64_t>(giveUpMs - gone, 0, kLongestLookMs));
+  }
+
+  void Run(int giveUpMs) {
     bool holding = true;
+    auto lostAt = std::chrono::steady_clock::now();
     int lookMs = kFirstLookMs;
     for (;;) {
       if (holding) {
@@ -287,15 +305,21 @@
         if (!g_lost.Wait(0)) continue;
         Say(stderr, "the simulated body was lost with its server; the window shows again once the control program "
                     "has the body open on a new server");
+        lostAt = std::chrono::steady_clock::now();
         driver_.close();
         holding = false;
         lookMs = kFirstLookMs;
         continue;
       }
-      if (StopWithin(lookMs)) break;
+      // The last pause is cut short, so that one more look comes at the limit.
+      if (StopWithin(std::min(lookMs, LeftMs(giveUpMs, lostAt)))) break;
       lookMs = std::min(lookMs * 2, kLongestLookMs);
       bool end = false;
       holding = TryAgain(&end);
+      if (!holding && !end && LeftMs(giveUpMs, lostAt) == 0) {
+        Say(stderr, "the simulator window could not be shown again in the time given (--give-up); leaving");
+        end = true;
+      }
       if (end) {
         result_ = 1;
         break;
@@ -337,6 +361,7 @@
   if (Ka7HelpAsked(argc, argv)) return Ka7Usage(kUsage, stdout, 0);
   if (Ka7VersionAsked(argc, argv)) return Ka7PrintVersion("ka7simwindow");
   pid_t whilePid = 0;
+  int giveUpMs = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--while" && i + 1 < argc) {
@@ -344,10 +369,17 @@
       const long v = std::strtol(argv[++i], &end, 10);
       if (!end || *end || v <= 0 || v > 0x3FFFFFFF) return Usage();
       whilePid = static_cast<pid_t>(v);
+    } else if (a == "--give-up" && i + 1 < argc) {
+      char* end = nullptr;
+      const long v = std::strtol(argv[++i], &end, 10);
+      if (!end || *end || v <= 0 || v > 86400) return Usage();
+      giveUpMs = static_cast<int>(v) * 1000;
     } else {
       return Usage();
     }
   }
+  // Only a program that stays can give up waiting.
+  if (giveUpMs > 0 && whilePid <= 0) return Usage();
   StartLog();
   // A window needs a display: without one (or on a server that never answers)
   // a word and 1, as the control program gives, not a window shown nowhere.
@@ -396,7 +428,7 @@
     return 0;
   }
   Follow follow(driver);
-  if (!follow.Start()) {
+  if (!follow.Start(giveUpMs)) {
     Say(stderr, "cannot watch the body");
     driver.close();
     return 1;
